The Wayland clipboard watch tests count reports and only look at the text after the wait is over. A report that arrived before its text was ready would go unnoticed, although a program takes the text when it is told of the copy. Please have the tests check the text on offer at the moment of the report. Also cover copies that follow one another, including the same text again, reading being switched off and on between copies, one watch stopping while another goes on, and a 200-character text of four-byte characters. An over-long text should be checked for content, not just length.

The `Watch` helper wraps a `WaylandClipboard` and passes it a callback that does one thing: `++reports`. The tests then call `waitForReport` and, once it returns, ask `watch.clipboard.text()`. So what they verify is the text some time after the callback, not the text during the callback.

That difference matters because `WaylandClipboard` promises to report a change when the read of the selection is over, with `text()` then serving what was read. A consumer that takes the text in the callback relies on this order. If the callback came first and the text were stored an instant later, the count would still rise, `waitForReport` would still return, and the later call to `text()` could still find the right value.

The smallest remedy is to let the callback call `clipboard.text()` itself and keep the result. I add a `texts` list beside `reports`, with one `std::optional<QString>` per report. The optional has to stay, because a report without any text is a legitimate outcome: the picture case expects exactly that, and so does a copy that arrives while reading is not wanted.

I keep `reports` as it is instead of deriving it from the size of the list. The existing tests use it as a plain `int` in comparisons and in `++expectedReports`, and replacing it would touch lines that have nothing to do with this. Both are updated in the same callback, so they cannot drift apart.

Some tests need to wait for a particular text instead of a number of reports. The comment in the `setFetchWanted` test already says that the compositor may report a copy more than once, so counts alone are a weak way to identify a copy. I therefore add `waitForText`, which searches `texts` and takes the number of earlier reports to skip. Without that starting point, a text copied a second time would be found at once in its old entry, and the wait would prove nothing.

In the table of copied types, each case now also compares `watch.texts.last()` with `c.text`. For the Cyrillic case, the present code sees a count and then reads "Привет" afterwards. With the list, the entry recorded inside the callback has to be "Привет" as well. For the picture, the recorded entry has to be `std::nullopt`. The existing comparison with `text()` remains.

The table has no case close to the read limit from below. `kMaxClipboardReadBytes` is 4 * 201, which is 804, chosen because the monitor takes at most 200 characters of up to four UTF-8 bytes each. I add 200 film-clapper characters, which make 800 bytes and therefore have to come through whole. As a `QString` they are 400 UTF-16 code units, so comparing the complete strings is clearer than comparing sizes. I name the type explicitly as `text/plain;charset=utf-8`, so the case does not depend on how `wl-copy` guesses a type from such bytes.

Above the limit, the present checks on the 100,000 bytes of `x` ask only that the result is longer than 200 and no longer than 804. A result of 300 other characters would satisfy both. I add that the copied text must start with what was read, and that the report carried the same text. I do not pin the length to exactly 804, since the existing checks deliberately leave room there.

In the `setFetchWanted` test, the first half looks at `text()` once while `wanted` is false. Since there may be several reports of that copy, I compare the whole list with a list of `std::nullopt` of length `watch.reports`. That holds for one report as well as for three. In the second half I wait for a report with the wanted link, skipping those up to `reportsBefore`. The link stood there twice as a literal, and a third use is a good reason to give it a name.

I do not assert in that test that the unread link stays out of the list for good. Once `wanted` is true, a repeated report of the earlier copy could legitimately lead to it being read. A check against that would depend on the compositor's timing, so the assertion about missing text belongs before `wanted` changes.

The existing test sets `wanted` before each of its two copies and goes only from no to yes. The more interesting direction is a text that has been read, followed by a copy that must not be read: if the old text were still on offer, the consumer would take it for the new copy. The new test goes yes, no, yes. After the first text, the next report has to carry nothing, and the third copy has to carry its own text. A late repeat of the first copy does no harm to the middle step, because it too arrives while reading is unwanted.

Copies that replace one another deserve a test as well, since the table kills each `wl-copy` before starting the next. I copy "first", "второй", "второй" and "first". Under a plain search, the last "first" would match entry 0 immediately. With `reportsBefore` as the starting point, a later report has to carry it. This also covers the same text copied twice running, which is a new selection and so should be reported again.

For `stop()`, a single watch makes a poor test, because silence may just mean that the copy has not arrived yet. With two watches, the running one serves as the reference: once it has reported "seen by one", the copy has certainly reached clients of the compositor. The stopped watch then gets one more second in which its count must not rise. Before that, both have to report "seen by both", which also shows that one copy serves two independent connections.

In the test that copies before the start, I add that the first recorded text is "after". This ties the first report directly to the copy made after `start()`, where the present check sees only the text on offer afterwards. I leave aside what `text()` returns after `stop()` and whether a stopped watch can be started again, because I would first have to check what is intended there.

@@ -52,19 +52,31 @@
     WaylandSession session;
 };
 
-// The data-control watch started in this process, counting its reports.
+// The data-control watch started in this process, counting its reports and
+// keeping the text on offer at the moment of each: a program takes the text when
+// it is told of the copy, not some time later.
 struct Watch {
     explicit Watch(const QByteArray& display) : clipboard(display) {}
     bool start()
     {
-        return clipboard.start([this] { ++reports; });
+        return clipboard.start([this] {
+            ++reports;
+            texts.append(clipboard.text());
+        });
     }
     bool waitForReport(int count, int timeoutMs = 20000) const
     {
         return waitUntil([&] { return reports >= count; }, timeoutMs);
+    }
+    // True once a report came with `text`, the first `skipped` reports left out:
+    // the same text may have been copied before.
+    bool waitForText(const QString& text, int skipped = 0, int timeoutMs = 20000) const
+    {
+        return waitUntil([&] { return texts.indexOf(std::optional<QString>(text), skipped) >= 0; }, timeoutMs);
     }
     WaylandClipboard clipboard;
     int reports = 0;
+    QList<std::optional<QString>> texts;  // one per report, empty where no text was on offer
 };
 
 }  // namespace
@@ -86,6 +98,10 @@
         {"Cyrillic UTF-8", "Привет", {}, u"Привет"_s},
         {"bare text/plain", "plain words", {u"--type"_s, u"text/plain"_s}, u"plain words"_s},
         {"X11's UTF8_STRING", "from X", {u"--type"_s, u"UTF8_STRING"_s}, u"from X"_s},
+        // The longest text the monitor takes, in the widest characters: 800
+        // bytes, still below the cap, so nothing of it may be missing.
+        {"200 characters of four bytes", QByteArray("🎬").repeated(200),
+         {u"--type"_s, u"text/plain;charset=utf-8"_s}, u"🎬"_s.repeated(200)},
         // No text on offer: reported, but nothing to take.
         {"a picture", "\x89PNG\r\n", {u"--type"_s, u"image/png"_s}, std::nullopt},
     };
@@ -100,6 +116,8 @@
         copy->closeWriteChannel();
         ASSERT_TRUE(watch.waitForReport(++expectedReports));
         EXPECT_EQ(watch.clipboard.text(), c.text);
+        // ... and it was there already when the copy was reported.
+        EXPECT_EQ(watch.texts.last(), c.text);
         copy->kill();
         copy->waitForFinished(5000);
         // The owner has quit: the selection is cleared, which is no copy.
@@ -114,6 +132,9 @@
     ASSERT_TRUE(text);
     EXPECT_GT(text->size(), 200);
     EXPECT_LE(text->size(), kMaxClipboardReadBytes);
+    // What was read is the beginning of the copy, and the report came with it.
+    EXPECT_TRUE(QString::fromLatin1(longText).startsWith(*text)) << text->toStdString();
+    EXPECT_EQ(watch.texts.last(), text);
     EXPECT_EQ(watch.reports, expectedReports);
 }
 
@@ -130,17 +151,82 @@
     ASSERT_TRUE(watch.waitForReport(1));
     EXPECT_EQ(watch.clipboard.text(), std::nullopt);
     EXPECT_FALSE(waitUntil([&] { return unread->state() == QProcess::NotRunning; }, 1500));
+    // However often it was reported, no report had a text to take.
+    EXPECT_EQ(watch.texts, QList<std::optional<QString>>(watch.reports, std::nullopt));
 
     // The compositor may report the unread copy more than once: the next copy
     // is the first report after this point.
     const int reportsBefore = watch.reports;
     wanted = true;
-    QProcess* read = session.copy("http://rutube.ru/tracks/3.html?v=abc", true);
+    const QString wantedLink = u"http://rutube.ru/tracks/3.html?v=abc"_s;
+    QProcess* read = session.copy(wantedLink.toUtf8(), true);
     ASSERT_TRUE(read);
     ASSERT_TRUE(watch.waitForReport(reportsBefore + 1));
-    EXPECT_TRUE(waitUntil([&] { return watch.clipboard.text() == u"http://rutube.ru/tracks/3.html?v=abc"_s; }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return watch.clipboard.text() == wantedLink; }, 5000))
         << (watch.clipboard.text() ? watch.clipboard.text()->toStdString() : std::string("(nothing)"));
+    EXPECT_TRUE(watch.waitForText(wantedLink, reportsBefore, 5000));
     EXPECT_TRUE(waitUntil([&] { return read->state() == QProcess::NotRunning; }));
+}
+
+TEST_F(WaylandDesktop, WhetherACopyIsReadIsAskedAnewForEachAndAnOldTextIsNotOfferedForAnUnreadCopy)
+{
+    Watch watch(displayPath());
+    bool wanted = true;
+    watch.clipboard.setFetchWanted([&] { return wanted; });
+    ASSERT_TRUE(watch.start());
+
+    ASSERT_TRUE(session.copy("read"));
+    ASSERT_TRUE(watch.waitForText(u"read"_s));
+
+    // Switched off: the next copy is reported, but neither with its own text
+    // nor with the one read before it.
+    wanted = false;
+    int reportsBefore = watch.reports;
+    ASSERT_TRUE(session.copy("left alone"));
+    ASSERT_TRUE(watch.waitForReport(reportsBefore + 1));
+    EXPECT_EQ(watch.texts.last(), std::nullopt);
+
+    wanted = true;
+    reportsBefore = watch.reports;
+    ASSERT_TRUE(session.copy("read again"));
+    EXPECT_TRUE(watch.waitForText(u"read again"_s, reportsBefore));
+}
+
+TEST_F(WaylandDesktop, CopiesThatFollowOneAnotherAreEachReportedWithTheirOwnText)
+{
+    Watch watch(displayPath());
+    ASSERT_TRUE(watch.start());
+
+    // The same text copied again is a copy like any other, right after itself
+    // or after another text.
+    const QString copies[] = {u"first"_s, u"второй"_s, u"второй"_s, u"first"_s};
+    for (const QString& copied : copies) {
+        SCOPED_TRACE(copied.toStdString());
+        const int reportsBefore = watch.reports;
+        ASSERT_TRUE(session.copy(copied.toUtf8()));
+        ASSERT_TRUE(watch.waitForText(copied, reportsBefore));
+        EXPECT_EQ(watch.texts.last(), copied);
+    }
+}
+
+TEST_F(WaylandDesktop, AStoppedWatchReportsNoFurtherCopyWhileAnotherWatchGoesOn)
+{
+    Watch stopped(displayPath());
+    Watch running(displayPath());
+    ASSERT_TRUE(stopped.start());
+    ASSERT_TRUE(running.start());
+
+    // Each watch has a connection of its own and reads the copy for itself.
+    ASSERT_TRUE(session.copy("seen by both"));
+    ASSERT_TRUE(stopped.waitForText(u"seen by both"_s));
+    ASSERT_TRUE(running.waitForText(u"seen by both"_s));
+
+    stopped.clipboard.stop();
+    const int reportsBefore = stopped.reports;
+    ASSERT_TRUE(session.copy("seen by one"));
+    // The running watch shows that the copy has got through.
+    ASSERT_TRUE(running.waitForText(u"seen by one"_s));
+    EXPECT_FALSE(stopped.waitForReport(reportsBefore + 1, 1000));
 }
 
 TEST_F(WaylandDesktop, ACopyBeforeTheStartIsNotReportedAndTheCompositorGoingAwayEndsTheWatch)
@@ -155,6 +241,8 @@
     ASSERT_TRUE(session.copy("after"));
     ASSERT_TRUE(watch.waitForReport(1));
     EXPECT_EQ(watch.clipboard.text(), u"after"_s);
+    // The very first report is of this copy, not of the one before the start.
+    EXPECT_EQ(watch.texts.first(), u"after"_s);
 
     session.stop();
     // The connection breaks: the watch stops quietly, with nothing on offer.
